The corpus test should also cover requests the NeXus reader must turn down. Today the check on refused HDF4 files accepts the file's path anywhere in the message, although the reader promises that the message starts with it. Nothing asks an opened corpus file for a scan or a column it does not hold. Both should be pinned as a nexus::error that starts with the path, so users can tell which file failed.

The refusal branch opens the file, expects a nexus::error and searches e.what() for the path followed by ": an HDF4 file". The comment above it says the path leads the message, but find compared with npos only proves that the text occurs somewhere. The reader's header makes the stronger promise: every failure is a nexus::error whose message starts with the file's path, and it names a scan or counter not in the file among those failures. The loop over opened files compares the key, lines, columns and nbmca with the table, all of which are valid requests, so that second part of the promise is not exercised here.

The three cases have the same shape: make a call, expect nexus::error, look at the start of the message. Repeating the try, ADD_FAILURE and catch sequence three times would bury the checks, so I put it in a small helper, refusal, which returns the message or an empty string when nothing is thrown. EXPECT_THROW would be shorter, but it discards the message, and the message is half of what I want to pin. An empty string cannot start with the path, so a call that wrongly succeeds still fails the check, and the HDF4 case still prints "opened" for it. An exception of another type passes through refusal and fails the test by itself.

The absent scan needs a key that is well formed but missing from any file. A fixed key such as 1.2 does not work, because a file may well hold two scans numbered 1. The order counts the scans of one number from 1, so it can never exceed the number of scans in the file, and the scan's own number with order scanno() + 1 is always absent. For a file whose single scan is 1.1 that gives 1.2; for a file holding 1.1 and 1.2 it gives 1.3. For the column I ask for s.columns(), the first index past the end. In a scan without counters that is column 0, which must be refused too, so both checks belong before the default curve is examined, where such a scan leaves the loop body.

As an example, take a refused file at /c/a.h5 and the message "cannot read /c/a.h5: an HDF4 file". The present find locates the path at position 12 and the test passes; with starts_with it fails, as the comment intends. The message "/c/a.h5: an HDF4 file" passes both ways. For a scan with one column, the new check calls column(1): a returned vector leaves the message empty and fails, while a nexus::error starting with the path passes.

For the scan and the column I compare only the path and not the words after it, since the header fixes no wording for them. I also leave out a spectrum number past nbmca(), because the header does not say outright what mca does there; that should be checked in the reader before a test relies on it. The C++20 that starts_with needs is already available, as the SPEC reader's header uses C++20 features such as std::span.

@@ -58,6 +58,17 @@
 // a within 0.001037 passes.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
 
+// The message of the nexus::error that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const nexus::error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(NexusCorpus, EveryFileOpensWithItsScansCountersAndDefaultCurve) {
@@ -78,12 +89,8 @@
         const fs::path p = kDir / name;
         // An empty list means the file must be refused as HDF4, with its path leading the message.
         if (scans.empty()) {
-            try {
-                nexus::File f(p);
-                ADD_FAILURE() << "opened";
-            } catch (const nexus::error& e) {
-                EXPECT_NE(std::string(e.what()).find(p.string() + ": an HDF4 file"), std::string::npos) << e.what();
-            }
+            const std::string why = refusal([&] { nexus::File f(p); });
+            EXPECT_TRUE(why.starts_with(p.string() + ": an HDF4 file")) << (why.empty() ? "opened" : why);
             continue;
         }
         nexus::File file(p);
@@ -98,6 +105,13 @@
             EXPECT_EQ(s.lines(), x.lines);
             EXPECT_EQ(s.columns(), x.columns);
             EXPECT_EQ(s.nbmca(), x.nbmca);
+            // The order counts scans of one number, so one above the file's scan count is absent.
+            const std::string absent = std::to_string(s.number()) + "." + std::to_string(file.scanno() + 1);
+            const std::string no_scan = refusal([&] { file.select(absent); });
+            EXPECT_TRUE(no_scan.starts_with(p.string())) << "scan " << absent << ": " << no_scan;
+            // The first column past the end; column 0 of a scan without counters.
+            const std::string no_column = refusal([&] { s.column(s.columns()); });
+            EXPECT_TRUE(no_column.starts_with(p.string())) << "column " << s.columns() << ": " << no_column;
             const auto curve = s.default_curve();
             // Scans listed with 0 columns must lack a default curve; all others are checked
             // through it.
